When a helper of the effect test fixture fails, its message does not explain the failure. A failed model build shows the exit status and a command that names files in a scratch folder which is removed after the test. An unreadable animation gives the parser's error without the text. A failed data write hides the folder error, and failed settings do not say which step failed.

Each of these failures should carry its cause and, for models and animations, the numbered input text. If the model description cannot be written, the tool should not run. A successful model build may keep the tool's output to itself.

The helpers of `CEffectsTest` write test inputs into the scratch folder behind `m_data`, and `CScratchDir` removes that folder when the object goes away. Whatever a helper wants to say about a failure therefore has to be in the failure message itself. Today the messages mostly point at files, and by the time somebody reads them, those files are gone.

`MakeModel` is the clearest case. It writes `name` plus ".txt", runs the tool at `ZELMODEL_PATH`, and then checks the status with `EXPECT_EQ(status, 0) << command`. The command has no redirection, so whatever the tool prints goes to the output of the test program, probably some distance from the failure. The command cannot be repeated afterwards either, because the description it names lived in the scratch folder. I want the message to hold the status, the command, what was printed and the description.

To get the printed text, I send both output streams to a file next to the model, named after it with ".log", and read it with `moru_test::ReadFile` when the status is not 0. `RunTool` is documented as running a shell command line, and the command already relies on shell quoting, so a redirection fits there. The alternative is to open a pipe here and collect the output directly, but that would bypass `RunTool` and duplicate its handling of the exit status. If `RunTool` adds a redirection of its own, the file could stay empty, and that still has to be checked.

The redirection has one side effect: a tool run that succeeds no longer prints into the test output. I accept that, because the text matters when the build fails. After a successful run I delete the ".log" file, so the data folder is left with the description and the model, as it is now. The removal takes an `std::error_code`, because a leftover file is no reason to fail a test.

The present code also continues after a failed write of the description. `EXPECT_TRUE` records the failure, and then the tool runs on a file that is missing or incomplete, which most likely gives a second failure that only repeats the first. I return the empty string immediately in that case. Callers already have to treat an empty path as failure, since that is what a nonzero status returns today.

For the input text I add a small function, `NumberedLines`, that puts each line on a row of its own with its number in front, counted from 1. `ReadAnimText` documents its errors as "line N: ...", so a number beside each line is what a reader needs, and the model tool probably reports in a similar way. I considered showing just the faulty line, but that means parsing the number back out of an error string, and the mistake is often in a line before the reported one. The cost is a long message for a long animation, but it appears on failure only. The function handles a last line without a newline, and a final newline does not produce an extra empty row.

Take `WriteAnim` with the path "Slide.Quad.anim" and the text "kind anim\ntexture 1\nframe x", assuming the parser rejects the third line. At present the message is the path, a colon and the parser's error, and the reader has to work out which string the test assembled. With the new code the same message continues with the rows "1: kind anim", "2: texture 1" and "3: frame x". This helps because `MaxAnimDrawingTest` joins its text from pieces, so line 3 of the text is not line 3 of anything in the source.

`WriteData` deliberately ignores the error of `create_directories`, on the grounds that a missing folder shows up as a failed write. That reasoning holds, but it discards the explanation. Suppose "Data" already exists as a plain file and a test writes "Data/Animation/set.xml". Today the message ends with the full path. With the error kept, it goes on with "folder not made" and the system's own text for the error. The write alone still decides the result, so a folder error followed by a successful write fails nothing.

`LoadSettings` joins two steps with `&&`, so its false can mean that the settings file was not written or that the render system refused it. I separate the steps and record a failure for each, with the folder in the first case and the file and the `HRESULT` in the second. `SetUp` and the tests that start OpenGL themselves call it inside `ASSERT_TRUE` with `Log()`, so they fail as before and gain one more message. The success condition remains a result of exactly 0.

The existing tests exercise the successful paths, and these must return the same paths and write the same bytes as now. The failure paths are worth pinning down with gtest's `EXPECT_NONFATAL_FAILURE` from a test in another file. A description with an unknown statement should give a message that contains its numbered line, and an animation with a bad statement should do the same. I would not assert the system's error text, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Prepares and clears the surroundings of an effect test. SetUp starts the log capture, makes the
  * scratch folder, points a new file system at it and, for recording tests, starts the device and
  * loads the settings. The helpers then write models, animations and plain data into that folder,
- * so they work only after SetUp.
+ * so they work only after SetUp. The folder goes away with the test, so a helper that fails puts
+ * what is known of the cause into the failure message itself.
  */
 #include "EffectsFixture.h"
 
@@ -31,6 +32,23 @@
     "submesh\n"
     "  quad 0 20 20 0 0\n";
 
+namespace {
+
+// `text` for a failure message: each line on a row of its own behind its number, counted from 1,
+// so that an error naming a line can be followed without the file.
+std::string NumberedLines(const std::string& text) {
+  std::string rows;
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const size_t end = text.find('\n', start);
+    rows += "\n" + std::to_string(number) + ": " + text.substr(start, end - start);
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void CEffectsTest::SetUp() {
   CaptureLog();
   m_data = std::make_unique<moru_test::CScratchDir>(
@@ -54,27 +72,48 @@
 
 bool CEffectsTest::LoadSettings() {
   const std::string settings = moru_test::WriteRenderSettingsFixture(m_data->Path());
-  return !settings.empty() && m_render->LoadRenderSettingsFromXml(moru_test::Wide(settings).c_str(), true) == 0;
+  if (settings.empty()) {
+    ADD_FAILURE() << "the render settings could not be written into " << m_data->Path();
+    return false;
+  }
+  const HRESULT result = m_render->LoadRenderSettingsFromXml(moru_test::Wide(settings).c_str(), true);
+  if (result != 0) {
+    ADD_FAILURE() << settings << " was written but did not load, result " << result;
+  }
+  return result == 0;
 }
 
 std::wstring CEffectsTest::MakeModel(const std::string& name, const std::string& text) {
   const std::string description = *m_data / (name + ".txt");
-  EXPECT_TRUE(moru_test::WriteFile(description, text));
-  // The single quotes keep a path with spaces together as one argument.
-  const std::string command = std::string(ZELMODEL_PATH) + " '" + description + "' '" + (*m_data / name) + "'";
+  if (!moru_test::WriteFile(description, text)) {
+    ADD_FAILURE() << description << " could not be written";
+    return std::wstring();
+  }
+  // The single quotes keep a path with spaces together as one argument. What the tool prints goes
+  // into a file, so that the failure message can show it.
+  const std::string output = *m_data / (name + ".log");
+  const std::string command = std::string(ZELMODEL_PATH) + " '" + description + "' '" + (*m_data / name) +
+                              "' > '" + output + "' 2>&1";
   const int status = moru_test::RunTool(command);
-  EXPECT_EQ(status, 0) << command;
-  return status == 0 ? moru_test::Wide(*m_data / name) : std::wstring();
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << command << "\nprinted:\n"
+                  << moru_test::ReadFile(output) << "\ndescription:" << NumberedLines(text);
+    return std::wstring();
+  }
+  // A file left behind does no harm, so the error can be ignored.
+  std::error_code ignored;
+  std::filesystem::remove(output, ignored);
+  return moru_test::Wide(*m_data / name);
 }
 
 bool CEffectsTest::WriteData(const std::string& path, const std::string& bytes) {
   const std::string full = *m_data / path;
-  // The error can be ignored because a folder that was not made shows up as a failed write just
-  // below.
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
+  // A folder that was not made shows up as a failed write just below, which then gives the reason.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path(), folderError);
   const bool written = moru_test::WriteFile(full, bytes);
-  EXPECT_TRUE(written) << full;
+  EXPECT_TRUE(written) << full
+                       << (folderError ? ": folder not made, " + folderError.message() : std::string());
   return written;
 }
 
@@ -82,7 +121,7 @@
   zelanim::SAnimText anim;
   std::string error;
   if (!zelanim::ReadAnimText(text, anim, error)) {
-    ADD_FAILURE() << path << ": " << error;
+    ADD_FAILURE() << path << ": " << error << NumberedLines(text);
     return false;
   }
   // The parsed text itself decides the format: a description is written as XML, anything else as
